The summon list shows companions in ascending race number, whatever their state. The few that can be called right now end up scattered among grey rows and companions already out, so the player has to scroll and compare colours and levels, which is slow in a battle.

When the list is filled, put the companions that can be called first, then the ones already out, then the rest. Inside each group, show higher levels first and keep race order for equal levels. The same companions stay listed, and each row's colour, level text and enabled state stay as they are.

The rows come from the loop in fill, which walks data::valets() and hands every record without the grows flag straight to add_item_row. data::valets() returns a std::map keyed by race, so the order on screen is simply ascending race number. Nothing in that loop considers whether the companion can be called, whether it is already out, or how strong it is.

The information the player needs is already there, but only row by row. is_enabled asks io->can_call_valet, text_colour asks io->is_valet_present and paints such a row in kPresentColour, and count_text prints the level. The player therefore sees white, yellow and grey rows mixed together, and the best callable companion can be anywhere among them. Ordering the rows by those same facts answers the question the list is opened for.

I want three groups, and they should match the three colours. text_colour tests presence before enabled, so a companion that is out is yellow even if can_call_valet also accepts it. The grouping has to use the same precedence, otherwise a yellow row could sit among the white ones. The order is callable, then present, then barred. Present comes before barred because a present row may still be enabled, whereas a barred one is always disabled.

Within a group the level decides, highest first. The level must be the number the row prints, so the sort and count_text should share one rule. That rule is the present one in count_text: has_valet guards get_valet_level, and a missing companion counts as level 1. I move it into shown_level, together with the comment that explains it, and both places call it. In the same way is_callable takes over the condition from is_enabled, and is_present takes over the one from text_colour. The conditions keep their operands and their order, so a row queried on its own answers as it does today.

Take four companions as an example: race 3 at level 5 and callable, race 7 at level 40 and already out, race 9 at level 20 and callable, and race 12 at level 60 but refused by can_call_valet. The present loop gives 3, 7, 9, 12. With the new order the callable group is 9 then 3, followed by 7, followed by 12, so the list reads 9, 3, 7, 12. The strongest companion that can be called is the first row, and the level 60 one that cannot be called no longer distracts from it.

The second case is the same four companions while the skill cannot be used, so usable is null. is_callable is then false for all of them, as is_enabled already is, and the callable group is empty. Race 7 is still present and comes first, and the others follow by level: 12, 9, 3. If there is no game data at all, is_present is false too, everything is barred, and only the level orders the list. Neither case needs a branch of its own.

An obvious alternative is to create the data_t rows first and sort them by asking is_enabled and text_colour from the comparison. I decide against it because the comparison would query the live game data many times for the same companion, and it would have to recognise a group by comparing a colour value. If an answer changed during the sort, the comparison would also stop being a consistent ordering. Taking a small summon_row_t per companion, with the race, the standing and the level, asks each question at most once per companion and sorts plain values.

Another possibility is to leave the callable companions in place and drop the others from the list. That would hide information: the yellow rows tell the player who is already out, and the grey ones still show their level and describe the companion under the cursor. The filter on record.grows remains the only reason for a companion to have no row, and its comment still applies to the loop that gathers the rows.

For ties I use std::stable_sort. The rows are gathered in map order, so two companions with the same standing and level keep ascending race order, and the result is the same each time the list is filled from the same state. comes_before compares the standing first and then the level with a strict greater-than, which is a valid strict weak ordering even when all levels are equal. The scoped enum compares by declaration order, so the declaration of standing_t is where the group order is defined, and I say so in its comment.

The order is a snapshot, while colour, level and permission are read again whenever a row is queried. If a companion is called while the list stays open, its row turns yellow but does not move until the next fill. I think that is right, because rows that jump under the cursor would be worse than an order that is slightly out of date. The comment at the top of the file describes which facts are live, so it should also say that the order is settled in fill.

The belongings menu gets the list through make_summon_list with a command id, and that call needs no change. What a caller does notice is the row order itself. If the shared menu remembers the cursor by row position rather than by key, reopening the list could put the cursor on a different companion after the standings have changed. That still has to be checked, although a remembered position probably already shifts today when a companion joins or leaves.

A test should fill the list with a fake game-data object and read the races back in row order. The four companions above cover the groups and the level order, both with the skill usable and with it refused. Two callable companions of equal level should appear in race order. The most important case is a companion for which both is_valet_present and can_call_valet are true: it belongs after the callable ones and its row is still yellow. It is also worth asserting that a record with grows set has no row, because the gathering loop now carries that check.

@@ -3,9 +3,14 @@
  * chosen. make_summon_list looks the skill up, fill tests once whether it can be used now, and the
  * rows receive the skill or null as a result. A null skill still leaves the list open, but its
  * rows are disabled and refuse. Colour, level and permission are asked again from the live game
- * data whenever a row is queried.
+ * data whenever a row is queried. The order of the rows is settled in fill: companions that can be
+ * called, then those already out, then the rest, the higher level first in each group. A row does
+ * not move when its companion's state changes before the next fill.
  */
 #include "camp/items/summon_list.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle_records/bt_text.h"
 #include "camp/describe/describe_valet.h"
@@ -23,6 +28,45 @@
 constexpr int32_t kSummonCommand = 91;
 constexpr int32_t kSummonSkill = 0x1000002c;
 constexpr uint32_t kPresentColour = 0xffffff00u;
+
+// The groups of the list, declared in the order in which they are shown.
+enum class standing_t { callable, present, barred };
+
+// What decides a companion's place in the list, read once so that the sort compares fixed values.
+struct summon_row_t {
+  int32_t race;
+  standing_t standing;
+  int32_t level;
+};
+
+bool is_present(data::io_t* io, int32_t race) { return io != nullptr && io->is_valet_present(race); }
+
+bool is_callable(data::io_t* io, const info::skillinf_t* usable, int32_t race) {
+  return usable != nullptr && io != nullptr && io->can_call_valet(race);
+}
+
+// The level a row prints, which is also the level it is ordered by.
+int32_t shown_level(int32_t race) {
+  // The companion may have left since the row was made, so a missing one shows level 1 instead of
+  // being looked up.
+  return data::has_valet(race) ? data::get_valet_level(race) : 1;
+}
+
+summon_row_t make_summon_row(data::io_t* io, const info::skillinf_t* usable, int32_t race) {
+  standing_t standing = standing_t::barred;
+  // Presence is tested first, as for the colour, so the yellow rows stay together.
+  if (is_present(io, race)) {
+    standing = standing_t::present;
+  } else if (is_callable(io, usable, race)) {
+    standing = standing_t::callable;
+  }
+  return {race, standing, shown_level(race)};
+}
+
+bool comes_before(const summon_row_t& left, const summon_row_t& right) {
+  if (left.standing != right.standing) return left.standing < right.standing;
+  return left.level > right.level;
+}
 
 // The record with exactly this id; null when the table has none.
 const info::skillinf_t* exact_skill(int32_t id) {
@@ -55,9 +99,13 @@
   data::io_t* io = system != nullptr ? system->io() : nullptr;
   if (in_battle()) data::valets_section().modify();
   const info::skillinf_t* usable = io != nullptr && skill != nullptr && io->can_use_skill(skill) ? skill : nullptr;
+  std::vector<summon_row_t> rows;
   // A transient companion cannot be called back, so it has no row.
   for (const auto& [race, record] : data::valets())
-    if (!record.grows) add_item_row(list, std::make_unique<data_t>(system, race, usable));
+    if (!record.grows) rows.push_back(make_summon_row(io, usable, race));
+  // Stable, so companions of equal standing and level keep the table's race order.
+  std::stable_sort(rows.begin(), rows.end(), comes_before);
+  for (const summon_row_t& row : rows) add_item_row(list, std::make_unique<data_t>(system, row.race, usable));
 }
 
 std::pair<int32_t, int32_t> summon2_menu_t::data_t::key() const {
@@ -69,21 +117,18 @@
 string_t summon2_menu_t::data_t::label() const { return get_bt_text(1, race); }
 
 string_t summon2_menu_t::data_t::count_text() const {
-  // The companion may have left since the row was made, so a missing one shows level 1 instead of
-  // being looked up.
-  const int32_t level = data::has_valet(race) ? data::get_valet_level(race) : 1;
-  return data::format_data_text(get_bt_text(0, 126), 'd', nullptr, level);
+  return data::format_data_text(get_bt_text(0, 126), 'd', nullptr, shown_level(race));
 }
 
 bool summon2_menu_t::data_t::is_enabled() const {
   data::io_t* io = system != nullptr ? system->io() : nullptr;
-  return usable != nullptr && io != nullptr && io->can_call_valet(race);
+  return is_callable(io, usable, race);
 }
 
 uint32_t summon2_menu_t::data_t::text_colour(bool enabled) const {
   data::io_t* io = system != nullptr ? system->io() : nullptr;
   // Tested before enabled, so a companion already out is yellow even when its row is disabled.
-  if (io != nullptr && io->is_valet_present(race)) return kPresentColour;
+  if (is_present(io, race)) return kPresentColour;
   return enabled ? 0xffffffffu : 0xff808080u;
 }
 
